The takeover tests repeat the same steps and checks by hand, and the copies have drifted apart. Starting a new account and confirming its info dialog is written out twice, and so is filling both dialog fields by typing. After a login attempt, some checks compare both the id and the password in the record, while others compare only the id, so a mixed-up pair could pass there. Please give each of these steps one shared form, and have every comparison against a known account cover both halves. Failure messages should still say which moment went wrong. The scenarios themselves stay the same.

The rule these tests defend concerns a pair: a typed id and password replace the record's id and password together, and only once the service has accepted them. The present checks do not treat the two values as a pair consistently. Right after the success message, and right after the failure message, both `gs2UserID` and `gs2Passward` are compared. At the later points, which are after the screen change, after a reboot and after the final login, only `gs2UserID` is compared.

An example shows the weakness. Suppose this device owns the id "u1" with password "p1", and a faulty takeover leaves "u1" in the record next to the typed password "p2x". The check labelled "the typed pair never reaches the file" compares "u1" with "u1" and passes, although half of the typed pair is there. With both halves compared at that point, the id still matches, but "p2x" against "p1" fails, and the output names the password. For a healthy record holding "u1" and "p1", both forms pass.

The cause is plain repetition. Each comparison is two long lines, so it is easy to write only the first. I therefore want one fixture method, `ExpectRecordHolds`, that takes the expected `Account` and always compares both fields. It uses two `EXPECT_EQ` calls, so a failure in the id does not hide one in the password.

I considered giving `Account` a defaulted equality operator and comparing whole values in a single `EXPECT_EQ`. That would be shorter, but the struct has no printer, so GoogleTest would show a raw byte dump on failure. Adding a printer only for this is more code than two field comparisons. The method keeps the readable strings that the tests print today.

A shared check has one drawback: the reported line is inside the helper and not at the call. Several moments in one test use the same check, so I make the description a required argument and stream it into both comparisons. The two existing explanations survive this way. One of them moves: "the typed pair never reaches the file" currently sits on a check made before the next `Boot()`, where the record in memory is being read. The check after `Boot()` is the one that sees what was saved, so the text belongs there, and the earlier check gets a description of the screen change.

The second repetition is in the fixture. `AccountOnAnotherDevice` and `LogInAndOpenRegistration` both boot, go up to the info dialog and tap `okButton`. They differ in that one copies the pair on the way and in how they check the next screen: one uses `EXPECT_EQ`, the other `ASSERT_EQ`. I put only the common steps into `NewAccountPastTheInfo` and leave the ADV check in each caller. A fatal assertion cannot be used in a function that returns a value, and turning the `ASSERT_EQ` into an `EXPECT_EQ` would let registration carry on from the wrong screen.

The moment of the copy matters too. The pair is taken while the info dialog is still up, before the tap, and I keep that order. Reading it after the ADV screen has arrived would probably give the same values, but it would rest on what that screen does with the record, which this refactor has no need to assume. `LogInAndOpenRegistration` has no use for the returned pair and simply ignores it. The copy itself goes through `RecordPair`, which also serves the `own` account in the wrong-password test. It returns strings by value, so the existing comment about copies remains true.

The third repetition is typing. `TakeOver` waits for the dialog and types both fields before tapping `btn1`, and the wrong-password test does the same by hand before tapping `btn2`. `TypePair` covers the wait and the two fields and stops there, because the choice of button is exactly what separates those cases. I leave `Register` alone: it sets the text directly on a dialog that is closed, so real taps and focus would not work there.

The stronger password checks have to hold with the program as it stands. After the reboot in the first test the game reaches HOME without showing the dialog, which means that the stored pair logs in. In the wrong-password test, `btn2` also reaches HOME, and no `CreateAccount` call is counted. Since the client creates an account when either stored value is empty, and a wrong password ends in the login failure this very test provokes, the stored password there must be the device's own.

No new scenario is needed, since the sharper comparisons are themselves what the tests should pin down: at each moment where the record is compared with a known account, both values belong to that account. The check that the record is still empty while the login runs stays as it is, because it compares with no account and describes a state that passes quickly. The order of waits around it is also untouched.

@@ -31,14 +31,27 @@
 protected:
     SettingTakeOver* registration = nullptr;
 
-    // Plays a new account through to the ADV screen, then shuts down and deletes the save. The
-    // pair is copied into the returned strings first, because after the removal nothing local
-    // holds it.
-    Account AccountOnAnotherDevice() {
+    // A copy of the pair the record holds now, which later boots and logins do not change.
+    Account RecordPair() { return {Record().gs2UserID, Record().gs2Passward}; }
+    // Always compares both halves, so an id left beside another account's password is noticed.
+    // `when` names the moment, since a failure is reported on the lines here.
+    void ExpectRecordHolds(const Account& expected, const char* when) {
+        EXPECT_EQ(Record().gs2UserID, expected.id) << when;
+        EXPECT_EQ(Record().gs2Passward, expected.password) << when;
+    }
+    // Boots, makes a new account and confirms its info dialog. The pair is copied while the dialog
+    // is still up; the caller checks the screen that comes next.
+    Account NewAccountPastTheInfo() {
         Boot();
         NewAccountUpToTheInfo();
-        Account account{Record().gs2UserID, Record().gs2Passward};
+        const Account account = RecordPair();
         Tap(Dialog()->okButton);
+        return account;
+    }
+    // Plays a new account through to the ADV screen, then shuts down and deletes the save, after
+    // which nothing local holds the returned pair.
+    Account AccountOnAnotherDevice() {
+        const Account account = NewAccountPastTheInfo();
         EXPECT_EQ(NextScreen(), SceneName::ADV);
         Shutdown();
         std::filesystem::remove(save.SaveFile());
@@ -46,9 +59,7 @@
     }
     // A logged-in account (past its info dialog) and a dialog of its own to register with.
     void LogInAndOpenRegistration() {
-        Boot();
-        NewAccountUpToTheInfo();
-        Tap(Dialog()->okButton);
+        NewAccountPastTheInfo();
         ASSERT_EQ(NextScreen(), SceneName::ADV);
         ASSERT_TRUE(GS2Client::IsInitialize());
         eng::Object* root = world->Instantiate("SettingTakeOver");
@@ -67,12 +78,16 @@
         EXPECT_TRUE(StepUntil([&] { return !run.IsRunning(); }));
         return registration->message->text;
     }
+    // Fills both fields as a player does and leaves the choice of button to the caller.
+    void TypePair(const std::string& id, const std::string& password) {
+        WaitForDialog();
+        Type(Dialog()->userID, id);
+        Type(Dialog()->userPass, password);
+    }
     // Returns straight after the tap without waiting for an outcome, which lets callers observe
     // the progress message before the result.
     void TakeOver(const std::string& id, const std::string& password) {
-        WaitForDialog();
-        Type(Dialog()->userID, id);
-        Type(Dialog()->userPass, password);
+        TypePair(id, password);
         Tap(Dialog()->btn1);
     }
 };
@@ -89,8 +104,7 @@
     ASSERT_TRUE(StepUntil([&] { return Message() == "ログイン中"; }));
     EXPECT_TRUE(Record().gs2UserID.empty()) << "not before the service accepted them";
     ASSERT_TRUE(StepUntil([&] { return Message() == "ログイン成功"; }));
-    EXPECT_EQ(Record().gs2UserID, account.id);
-    EXPECT_EQ(Record().gs2Passward, account.password);
+    ExpectRecordHolds(account, "once the login succeeded");
     EXPECT_EQ(NextScreen(), SceneName::HOME) << "a taken-over account is a returning player";
     EXPECT_EQ(Calls(Operation::CreateAccount), 0u);
 
@@ -99,7 +113,7 @@
     Boot();
     EXPECT_FALSE(DialogShown());
     EXPECT_EQ(NextScreen(), SceneName::HOME);
-    EXPECT_EQ(Record().gs2UserID, account.id) << "saved with the screen change";
+    ExpectRecordHolds(account, "saved with the screen change");
 }
 
 TEST_F(Backend_TakeOver, AWrongPasswordFailsAndKeepsTheOldAccountAndNewAccountDropsTheTypedPair) {
@@ -111,7 +125,7 @@
     ASSERT_EQ(NextScreen(), SceneName::TITLE);
     // Taken as copies, so later boots and logins can be compared with what this device held before
     // anything was typed.
-    const Account own{Record().gs2UserID, Record().gs2Passward};
+    const Account own = RecordPair();
     ASSERT_FALSE(own.id.empty());
     ASSERT_NE(own.id, other.id);
 
@@ -120,21 +134,18 @@
     // service and not from the dialog's empty-field check.
     TakeOver(other.id, other.password + "x");
     ASSERT_TRUE(StepUntil([&] { return Message() == "ログイン失敗"; }));
-    EXPECT_EQ(Record().gs2UserID, own.id);
-    EXPECT_EQ(Record().gs2Passward, own.password);
+    ExpectRecordHolds(own, "once the login failed");
     EXPECT_EQ(NextScreen(), SceneName::TITLE);
-    EXPECT_EQ(Record().gs2UserID, own.id) << "the typed pair never reaches the file";
-
-    Boot();
-    EXPECT_EQ(Record().gs2UserID, own.id);
-    WaitForDialog();
-    Type(Dialog()->userID, other.id);
+    ExpectRecordHolds(own, "after the change to the title screen");
+
+    Boot();
+    ExpectRecordHolds(own, "the typed pair never reaches the file");
     // A wrong pair is typed on purpose: had btn2 used the fields, the login would fail instead of
     // reaching HOME.
-    Type(Dialog()->userPass, "wrong");
+    TypePair(other.id, "wrong");
     Tap(Dialog()->btn2);
     EXPECT_EQ(NextScreen(), SceneName::HOME) << "new account logs in with this device's own account";
-    EXPECT_EQ(Record().gs2UserID, own.id);
+    ExpectRecordHolds(own, "new account drops the typed pair");
     EXPECT_EQ(Calls(Operation::CreateAccount), 0u);
 }
 
